The tests for a refused card change and for the close question each spell out the same steps to leave a value unsaved in the price grid, naming the column twice. Set up the pending change in one shared way, so the two tests cannot drift apart. What they check stays the same.

Both tests start from the same situation: the grid stands on a card and a column, the card's dataset is in edit state, and a new value sits in that column unsaved. Each builds it with three statements: `gridOn`, then `cards().edit()`, then `setValue` on the field. The column name is written once for the grid and again for the field, and nothing ties the two together. If someone changes only one of them, the grid stands on one column while another column holds the pending value, and the test no longer describes what a user does.

I put the three steps into a fixture helper, `leavePending`, directly after `gridOn`, which it calls. It takes the card code, the column and the value, so the column is named once. I considered letting `gridOn` take an optional value, but its comment says that it only puts the grid on a card and column, and starting an edit there would blur that. The value parameter is a `const QVariant&`, the type `Field::setValue` takes, so a text and a number both go through as they do now.

For the refused change, the present lines move to card AB2, start editing and set `Mal_Kodu` to AB1. `leavePending(f, "AB2", "Mal_Kodu", L("AB1"))` does the same in the same order. For the close question, the present lines set `Satis_Fiyat1` of AB1 to 12.5, and the new call passes 12.5 with the same card and column. In both tests the dataset is still in edit state when the next statement runs, which the refusal and the close question depend on.

One edge case is a card that `gridOn` cannot find. Its `ASSERT_TRUE` leaves only `gridOn`, so today the caller goes on to `cards().edit()` although the test has already failed. The helper behaves the same way, and I leave that alone because this is purely a tidy-up. No new test is needed: the two existing tests exercise the helper with a text and with a number, and their expectations stay as they are.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(cards().locate(L("Mal_Kodu"), L(kod)));
     f->dxDBGrid1->setCurrentColumn(L(field));
     showActive(f, f->dxDBGrid1->view());
+  }
+  // Puts the grid on a card's column and sets a new value there, left
+  // pending: the card stays in editing, unsaved.
+  static void leavePending(TFormFiyatDuzenle* f, const char* kod, const char* field, const QVariant& value) {
+    gridOn(f, kod, field);
+    cards().edit();
+    cards().field(L(field)).setValue(value);
   }
 };
 BALMO_ON_BOTH_ENGINES(FiyatDuzenle);
@@ -349,9 +356,7 @@
 TEST_P(FiyatDuzenle, RefusedChangeStaysInEdit) {
   layout({});
   run([this](TFormFiyatDuzenle* f) {
-    gridOn(f, "AB2", "Mal_Kodu");
-    cards().edit();
-    cards().field(L("Mal_Kodu")).setValue(L("AB1"));
+    leavePending(f, "AB2", "Mal_Kodu", L("AB1"));
     {
       dialogs::Script refused;
       const QModelIndex first = f->dxDBGrid1->model()->index(0, 0);
@@ -391,9 +396,7 @@
   for (const auto& c : cases) {
     set("AB1", "Satis_Fiyat1", 0);
     run([&](TFormFiyatDuzenle* f) {
-      gridOn(f, "AB1", "Satis_Fiyat1");
-      cards().edit();
-      cards().field(L("Satis_Fiyat1")).setValue(12.5);
+      leavePending(f, "AB1", "Satis_Fiyat1", 12.5);
       screenshot(f, L("FiyatDuzenle"));
       dialogs::Script closing;
       closing.answer(c.answer);
